A property page and its objects can drift apart. Calling `SetObjects` on an active page leaves the old objects' values in it, so the next `Apply` writes them to the new ones. The modified flag survives both rebinding and a fresh fill. An exception from `DoDataExchange` escapes through the interface methods.

Please refill an active page when it is given objects, and drop the modified flag on rebinding and after a completed exchange. Report a throwing exchange as `E_FAIL`: a failed `Activate` leaves no window, and a failed refill leaves no objects bound. Refuse `SetObjects`, `Activate`, `Apply` and `UpdateData` during the page's own exchange.

The page base promises a simple relationship: the page shows the values of its objects, and `Apply` writes what the page holds back to them. The present code keeps that promise only for one order of calls, which is `SetObjects`, then `Activate`, then `Apply`, with nothing going wrong in between. Outside that order, three things break: no interface method but `Activate` and `Apply` starts an exchange, the end of a fill leaves the modified flag as it was, and `UpdateData` never returns `FALSE` for an exchange that failed.

The first break is in `SetObjects`. It clears `m_objects`, appends the new pointers and returns `S_OK`, whether or not the page has a window. Take a page with one numeric field, bound to object A whose value is 10 and then activated, so the field holds 10. If the container calls `SetObjects` with object B, whose value is 70, the field still holds 10. A following `Apply` runs `DoDataExchange` in the save direction against B and writes 10 over its 70. With the refill, the field holds 70 as soon as `SetObjects` returns, and `Apply` writes 70 back.

The second break is the modified flag. `DDP_PostProcessing` clears it only when `m_bSaveAndValidate` is set. Suppose the user changes a field, the container deactivates the page without applying, and later activates it again. `Activate` fills the page from the objects, so the changed value is gone, yet `IsPageDirty` still answers `S_OK`. Clearing the flag at the end of a fill as well makes the answer `S_FALSE`, which is right because the page and its objects agree at that point.

I drop the direction test in `DDP_PostProcessing` rather than clear the flag in `UpdateData`. That function is already the page's end-of-exchange step, and the control's own page calls it. It also runs after the fields have been set, so a page that marks itself modified while its fields are being filled still ends up clean. A page that never calls it keeps managing its own flag after an exchange, as it has to do today after a save.

Rebinding needs its own reset, because an inactive page runs no exchange in `SetObjects`. Values that were not applied were meant for the objects being released, so they should not count as pending against the new ones. I therefore set `m_modified` to `FALSE` whenever the list is replaced, and that includes a count of 0.

The third break is failure. `UpdateData` returns `TRUE` after `DoDataExchange` returns, and `DoDataExchange` itself is `void`, so the `E_FAIL` branch in `Apply` can never be taken. The only way a derived page can refuse a value is to throw, and today that exception passes straight through `Apply` or `Activate` into a container that expects an `HRESULT`. If a user types 500 where the page accepts at most 100 and the page throws, the container gets an exception. Under the new lines `UpdateData` returns `FALSE` and `Apply` returns `E_FAIL`. If the page calls `DDP_PostProcessing` last, the throw skips it, so the flag stays set.

I catch everything in `UpdateData` rather than only `std::exception`. The callers are interface methods, and no exception type is acceptable beyond them. The cost is that the reason for the failure is lost, since a `BOOL` cannot carry it. Returning a more detailed result would mean changing the declaration of `UpdateData`, which derived pages may call, and `E_FAIL` is already the code that `Apply` was written to give.

After a failed fill in `Activate`, the window should not remain, because the container would then own an active page with no trustworthy values, and a second `Activate` would be refused. Calling `Deactivate` takes the window down and also copes with the case where something called from the exchange has already deactivated the page. The objects stay bound, so a later `Activate` can try again.

A failed refill in `SetObjects` is harder, because the fields may now mix values from the old and the new objects. Keeping the new objects bound would let `Apply` write that mixture to them, and restoring the old ones has the same problem in the other direction. Letting go of all of them is the safe outcome: a page with no objects is already a normal state, and the container learns from `E_FAIL` that it has to bind again.

Refilling from `SetObjects` makes re-entrancy more pressing. A save writes to objects, and a control fires its events synchronously, so container code can run in the middle of `DoDataExchange` and call the page again. Replacing `m_objects` at that moment would invalidate a list that the derived page may be iterating through `GetObjects`, and a nested fill would overwrite fields that are still being saved. `SetObjects`, `Apply` and `Activate` therefore return `E_UNEXPECTED` while the page's own exchange is running, and `UpdateData` returns `FALSE`, which covers a derived page that calls it directly.

A boolean member would be the obvious way to track this, but it would have to be declared in the class, and the need is purely internal. `ExchangeScope` is a small object on the stack that links to the scope around it through a `thread_local` pointer. The chain matters because an exchange of one page may legitimately cause an exchange of another: only the page that is already in the chain is refused. The destructor unlinks the scope, so a throw leaves no stale entry behind.

I also change how the list is replaced. The new references are collected in a local vector and swapped in, so the previous objects are released when `SetObjects` returns and not while `m_objects` is half cleared. If releasing one of them runs code that calls the page, it finds a consistent list. The new references are also taken before the old ones go, so rebinding an object that the page already holds never lets its count dip in between.

The ordinary sequence does not change for its callers. `SetObjects` before `Activate` still returns `S_OK` without an exchange, because there is no window yet. A count of 0 on an active page only releases the objects and resets the modified flag, since there is nothing to fill from. `Apply` on a page without a window still saves. A save that fails halfway does not undo what was already written to the objects, because the base knows nothing about individual properties.

Tests should use a small derived page with one field and a switch that makes it throw. They should check that rebinding an active page from 10 to 70 shows 70 and that `IsPageDirty` gives `S_FALSE` after rebinding and after reactivation. They should also check that a throwing save gives `E_FAIL` with the flag kept, that a throwing `Activate` can be retried, and that a throwing refill leaves `GetObjects` empty. A last case calls `SetObjects` and `Apply` from inside `DoDataExchange`, expects `E_UNEXPECTED` from both, and confirms that a normal `Apply` works afterwards.

@@ -1,15 +1,16 @@
 /*
  * Implements the property page base and the hook-based frame. SetObjects binds a page to its
- * objects, Activate gives it a window and fills it from them, and Apply writes back; both
- * directions run the derived DoDataExchange. DDP_PostProcessing clears the modified flag after a
- * save, so IsPageDirty then reports S_FALSE. The frame hook sits in one process-wide slot guarded
- * by a mutex.
+ * objects and refills it while it is active, Activate gives it a window and fills it from them,
+ * and Apply writes back; both directions run the derived DoDataExchange, which fails by throwing.
+ * DDP_PostProcessing clears the modified flag at the end of an exchange, so IsPageDirty then
+ * reports S_FALSE. The frame hook sits in one process-wide slot guarded by a mutex.
  */
 #include "platform/com/proppage.h"
 
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,36 @@
 constexpr double kBaseUnitX = 6.0;
 constexpr double kBaseUnitY = 13.0;
 
+// One exchange under way on this thread. Writing to an object can run the container's code, and
+// that may start the exchange of another page, so each scope links to the one around it.
+class ExchangeScope {
+  public:
+    explicit ExchangeScope(const COlePropertyPage* page) : m_page(page), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Whether `page` is inside its own DoDataExchange on this thread.
+    static bool running(const COlePropertyPage* page) {
+        for (const ExchangeScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_page == page) return true;
+        return false;
+    }
+
+  private:
+    const COlePropertyPage* m_page;
+    const ExchangeScope* m_outer;
+    static inline thread_local const ExchangeScope* s_innermost = nullptr;
+};
+
 }  // namespace
 
 void DDP_PostProcessing(CDataExchange* dx) {
-    if (dx && dx->m_bSaveAndValidate && dx->m_pDlgWnd) dx->m_pDlgWnd->SetModifiedFlag(FALSE);
+    // A save leaves nothing unapplied and a fill replaces what was: either way the page and its
+    // objects now agree.
+    if (dx && dx->m_pDlgWnd) dx->m_pDlgWnd->SetModifiedFlag(FALSE);
 }
 
 // Base units are rounded to whole pixels before scaling; a point size of 0 counts as 8, and the
@@ -80,19 +107,38 @@
 
 HRESULT COlePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
     if (count && !objects) return E_POINTER;
-    m_objects.clear();
-    for (ULONG i = 0; i < count; ++i) m_objects.emplace_back(objects[i]);
+    // DoDataExchange may be walking GetObjects, so the list must not change under it.
+    if (ExchangeScope::running(this)) return E_UNEXPECTED;
+    std::vector<ComPtr<IUnknown>> bound;
+    bound.reserve(count);
+    for (ULONG i = 0; i < count; ++i) bound.emplace_back(objects[i]);
+    // After the swap `bound` holds the previous objects and releases them on return.
+    m_objects.swap(bound);
+    // Values not yet applied were meant for the previous objects.
+    m_modified = FALSE;
+    // An inactive page is filled by Activate, and without objects there is nothing to fill from.
+    if (m_window && count && !UpdateData(FALSE)) {
+        // The fields may mix old and new values; with no objects, Apply cannot write them.
+        m_objects.clear();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
 HRESULT COlePropertyPage::Activate(HWND, const RECT*, BOOL) {
     // One window per activation, so a second Activate before Deactivate fails. Parent, rect and
     // modal are not used, and the window procedure returns 0 for every message.
-    if (m_window) return E_UNEXPECTED;
+    // Nor can a page activate from inside its own exchange, since it could not be filled then.
+    if (m_window || ExchangeScope::running(this)) return E_UNEXPECTED;
     // The page's window: what its controls would live in, and what Deactivate takes down.
     m_window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     if (!m_window) return E_OUTOFMEMORY;
-    UpdateData(FALSE);
+    if (!UpdateData(FALSE)) {
+        // The result does not matter: the window may be gone already if the exchange led to a
+        // Deactivate. The objects stay bound, so Activate can be tried again.
+        Deactivate();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -107,13 +153,22 @@
 }
 
 HRESULT COlePropertyPage::Apply() {
-    // UpdateData returns TRUE once DoDataExchange returns, so Apply then gives S_OK.
+    if (ExchangeScope::running(this)) return E_UNEXPECTED;
+    // A save that throws does not reach a closing DDP_PostProcessing, so the page stays modified.
     return UpdateData(TRUE) ? S_OK : E_FAIL;
 }
 
 BOOL COlePropertyPage::UpdateData(BOOL save_and_validate) {
+    // A nested exchange would overwrite fields that the outer one is still moving.
+    if (ExchangeScope::running(this)) return FALSE;
+    ExchangeScope scope(this);
     CDataExchange dx(this, save_and_validate);
-    DoDataExchange(&dx);
+    try {
+        DoDataExchange(&dx);
+    } catch (...) {
+        // The interface methods report failure as an HRESULT, so no exception may pass them.
+        return FALSE;
+    }
     return TRUE;
 }
 
